A text value that contains a line break or a tab goes into its text field unchanged. The break then ends the printed line in the middle of the field, and a tab shifts the columns behind it. Texts such as a trip's purpose are data, so the list should still print. Tabs and line breaks inside a text should come out as blanks, with a CR LF pair counting as one, and the field should keep its width.

textField takes the first width characters of the value with substr and pads the result with blanks through resize. This gives the right number of characters, but it assumes that each character occupies one print position. A line feed, carriage return, vertical tab, form feed or tab does not. The string has the correct size, yet on paper the line breaks inside the field or the columns behind it move. The trip report passes routes and purposes into picture. These are probably typed or imported texts, so a stray break in them is plausible.

I considered throwing std::invalid_argument, because picture already uses it for values that do not suit their field. That exception stands for a programming error in the caller, though, such as a wrong sort or a wrong count of values. A break inside a purpose is a property of the data, and one such text should not prevent a whole report from printing. Cleaning the text in each caller would repeat the same rule in several lists. The field is the place that promises a fixed width, so the replacement belongs in textField.

The simplest version would keep the substr call and then replace the offending characters in the result. This handles single characters, but a CR LF pair would become two blanks, and the cut to width would count both of them. I therefore build the text character by character until it reaches width. A carriage return directly followed by a line feed is skipped, and the line feed then supplies the single blank. A carriage return on its own still becomes a blank. Take a field 11 wide and the value "Messe\r\nKoeln". Today the result is "Messe\r\nKoel", which contains both control characters and loses the last letter. With the loop it is "Messe Koeln", which fills the field exactly. For "Messe\nKoeln" in a field 12 wide, today's result has the line feed as its sixth character and one blank at the end. The new result is "Messe Koeln " with the same 12 characters.

The set of replaced characters stays small on purpose. It covers tab, line feed, vertical tab, form feed and carriage return, and every other byte is copied as it is. The text is in code page 437, so a broad test such as "not printable" could hit umlauts, depending on the locale. Comparing with five fixed characters avoids that, and it also works when char is signed. A text without any of these five characters gives the same result as before, because the loop copies the same first width characters and resize still pads the rest. Control characters that stand in the template itself are not affected, since only text values pass through textField.

Tests should pin down a line feed in the middle of a text, a tab, a lone carriage return, and a CR LF pair in a field that is just wide enough when the pair counts as one blank. A text that ends in a line feed is also worth a case, because the break should then be indistinguishable from the padding. One case with a literal character behind the field would show that the columns after it stay in place.

@@ -5,6 +5,21 @@
 #include "util/number_formatter.h"
 
 namespace {
+
+// Tab, line feed, vertical tab, form feed and carriage return: printed as
+// they stand, they would break the line or shift the columns behind them.
+bool isSpacingControl(char c) {
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The numeric field that starts at pos: the "#" run and, when a "." follows
 // with another "#" behind it, the point and the decimals.
@@ -40,8 +55,16 @@
   return text;
 }
 
+// The texts are data and may hold line breaks or tabs; each becomes one blank,
+// a CR LF pair counting as one break, so the field keeps its width on paper.
 std::string textField(size_t width, std::string_view value) {
-  std::string text(value.substr(0, width));
+  std::string text;
+  text.reserve(width);
+  for (size_t i = 0; i < value.size() && text.size() < width; ++i) {
+    const bool pair = value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n';
+    if (pair) continue;  // the line feed behind it gives the blank
+    text += isSpacingControl(value[i]) ? ' ' : value[i];
+  }
   text.resize(width, ' ');
   return text;
 }
